The content test checks that the end of a view lets go of what belongs to its GL context, and gives a later view as the reason, but it never boots one. A leftover that a second boot trips over would go unnoticed, and so would a boot that loads content with loadsContent off. Please cover later views in the same process: one booted without the content should find none, and one booted with it should have the same content as the first. A failure should say which kind of boot it concerns.

The content test boots one host, runs ten frames, and checks that a font set is current, that the animation bank is not empty, and that entries 137 and 39 of the object table are a game_Sound and a game_KindDef. It then calls applicationWillTerminate and expects statics such as ovix_Font::fonts and ovix_FontSetTable::current to be empty. The comment above that call explains why: a later view's context would reuse the same GL numbers for its own names, or have none.

That later view is the point of the release, yet the test only inspects the statics after the first view has ended. Checking that a pointer is null does not show that the next boot can fill it again. Some state that the test does not name could survive the first run and spoil the second load. The other half of the loadsContent option is not covered here either: nothing checks that a boot with the option off leaves the content tables empty.

I want one test that boots three hosts in turn: with the content, without it, and with it again. The order matters. The boot without content follows one that filled the tables, so it would reveal leftovers as well as an unwanted load. The last boot then has to load everything again in a process that has already done so once. PlatformHost allows one host at a time and promises that the next one boots afresh, so each host lives inside one pass of a loop and is gone before the next pass starts.

I considered extending the existing content test with a second host. It already has a clear subject, the release at the end of a view, and a failure in a second boot would be reported under a name that describes something else. A separate test keeps the two apart. Both need the same four checks of loaded content, so I move those into a helper, expectContentLoaded, and the existing test calls it at the point where the checks stand now. They keep their conditions and their order.

For the repeated load I compare the animation count with that of the first boot. I do not write a fixed number, because the count belongs to the demo bundle and may change with it. If the first boot gives a count of N, the third must give N too. A bank appended to leftovers would give more than N, and one cut short would give less, while a check for more than 0 would accept both. With loadsContent false, the expected values are a count of 0, no fonts, no current font set, no image atlas and a null objectTable. Today the content test only ever boots with the option on, so it says nothing about that case.

The flag is static, so a failed boot must not leave it set for later tests. I keep the boot result in a local, run the frames only when the boot succeeded, put loadsContent back to false and only then assert. The frames come before the reset because I would rather not rely on the exact moment at which the application starts.

Two details follow the existing test. The sounds decode on the loader thread, so each boot with content waits for the loader before its view ends. I also set ovix_Loadable::objectTable to null while the host still exists. This means that the null table in the second boot shows that this boot loads no objects. It does not show that the host's end clears the table, and I do not want the test to suggest that it does.

Since the same checks run for several boots, a bare line number would not say which one failed. A SCOPED_TRACE names the boot as one with or without the content, and that also covers failures inside the helper. Every boot must also draw more than one frame, so an application that stops right after loading does not pass. The remaining cost is test time, because the demo bundle loads two more times, and I think that is acceptable for covering the situation the release exists for.

@@ -28,6 +28,15 @@
 #include "tests/support/PlatformHost.h"
 
 namespace {
+
+// What a boot with loadsContent leaves in the tables: the font sets, the animation bank
+// and the game data, made through the game's factory.
+void expectContentLoaded() {
+  EXPECT_TRUE(ovix_FontSetTable::current);
+  EXPECT_GT(ovix_Animation::getCount(), 0);
+  EXPECT_TRUE(isInstanceOf<game_Sound>(ovix_Loadable::get(137)));
+  EXPECT_TRUE(isInstanceOf<game_KindDef>(ovix_Loadable::get(39)));
+}
 
 TEST(PointerAppTest, ObjectsComeFromTheGamesFactory) {
   ovix_Display__ref previous = ovix_Display::instance.ref();
@@ -65,17 +74,15 @@
     ASSERT_TRUE(host.boot());
     host.frames(10);
     EXPECT_GT(host.view().framesDrawn, 1);
-    EXPECT_TRUE(ovix_FontSetTable::current);
-    EXPECT_GT(ovix_Animation::getCount(), 0);
-    EXPECT_TRUE(isInstanceOf<game_Sound>(ovix_Loadable::get(137)));
-    EXPECT_TRUE(isInstanceOf<game_KindDef>(ovix_Loadable::get(39)));
+    expectContentLoaded();
     // The sounds decode on the loader thread; later tests change the folders it reads.
     EXPECT_TRUE(ovix_test::waitForLoader());
     make<ovix_BitmapTextSprite>();  // the texts' vertex pages made
     ASSERT_TRUE(ovix_BitmapTextSprite::pool);
 
     // What holds GL names of the view's context goes with it: a later view's context
-    // would take the same numbers for its own names, or have none.
+    // would take the same numbers for its own names, or have none. The next test boots
+    // such later views.
     host.delegate().applicationWillTerminate();
     EXPECT_FALSE(ovix_Font::fonts);
     EXPECT_FALSE(ovix_FontSetTable::current);
@@ -91,4 +98,33 @@
   ovix_PointerApp::loadsContent = false;
 }
 
+// Each view boots after the end of the one before it, in the same process.
+TEST(PointerAppTest, ALaterViewHasTheContentOnlyWhenItsOwnBootLoadsIt) {
+  jint animations = 0;  // the first boot's count
+  for (const bool loads : {true, false, true}) {
+    SCOPED_TRACE(loads ? "a boot with the content" : "a boot without the content");
+    ovix_PointerApp::loadsContent = loads;
+    ovix_test::PlatformHost host;
+    const bool booted = host.boot();
+    if (booted) host.frames(10);
+    ovix_PointerApp::loadsContent = false;  // before a failed boot ends the test
+    ASSERT_TRUE(booted);
+    EXPECT_GT(host.view().framesDrawn, 1);
+    if (loads) {
+      expectContentLoaded();
+      if (animations == 0) animations = ovix_Animation::getCount();
+      EXPECT_EQ(ovix_Animation::getCount(), animations);
+      EXPECT_TRUE(ovix_test::waitForLoader());
+    } else {
+      EXPECT_FALSE(ovix_Font::fonts);
+      EXPECT_FALSE(ovix_FontSetTable::current);
+      EXPECT_FALSE(ovix_Image::atlas);
+      EXPECT_EQ(ovix_Animation::getCount(), 0);
+      EXPECT_FALSE(ovix_Loadable::objectTable);
+    }
+    host.delegate().applicationWillTerminate();
+    ovix_Loadable::objectTable = nullptr;
+  }
+}
+
 }  // namespace
